Regex character sets mishandle ranges that make no sense. A range whose end lies below its start can bring excluded characters back into a complement, and it is written into a class as two literal characters. A range reaching past U+10FFFF keeps that impossible end. Such input should contribute only the code points it really covers, possibly none, so that a bad range cannot distort the rest of the set.

`Range` is a plain pair of `lo` and `hi`, and nothing in these functions checks it. `normalize` sorts by `lo` and copies a reversed range into `merged`, unless the range before it happens to absorb it. The sweep in `complement` then sets `next = r.hi + 1`, which moves backwards when `hi` is below `lo`. An end of 0xFFFFFFFF is just as harmful, because adding 1 wraps `next` to 0. In `classBody`, `emit` writes both ends whenever they differ, and it adds a dash only if `hi > lo + 1`. A reversed range therefore comes out as two separate characters.

Take the digits 0x30–0x39 together with the reversed range 0x61–0x20. Today the complement sweep yields 0–0x2F and 0x3A–0x60, then steps back to 0x21 and finishes with 0x21–0x10FFFF, so the digits are back in their own complement. With the reversed range left out, the result is 0–0x2F and 0x3A–0x10FFFF. If `classBody` gets 0x61–0x20 alone, it writes `a` and the space as two members, whereas afterwards it writes nothing. For 0x10FFF0–0x110000 it now writes an end that is no code point, and afterwards that end is 0x10FFFF.

I want one rule for both entry points, so a small file-local helper, `fitToCodePoints`, cuts `hi` to `kMaxCodePoint` and returns false when no code point remains. `normalize` applies it before comparing a range with the previous one, which also keeps `merged.back().hi + 1` from wrapping. `classBody` needs the check as well, since a set can reach it without being normalized. Calling `normalize` inside `classBody` would cover that too, but it would sort and merge the output, and valid sets should keep the text they produce today.

Swapping the ends of a reversed range would be a guess that adds characters nobody asked for. Read literally, no code point satisfies both bounds, so treating the range as empty is the honest reading. An assertion would guard only debug builds, and neither `normalize` nor `classBody` has a return value for reporting a failure. Rejecting a pattern with a reversed range as a syntax error belongs to the ECMAScript translation, which knows the pattern text. I still have to check that the translation does so. A set made only of invalid ranges now gives an empty body, so I also have to check that the translation, which joins `classBody(set)` with other text, copes with that; it probably meets empty sets already.

Tests should pin down the digits example through `complement`, a reversed range between two valid ones in `classBody`, and ranges that start or end past 0x10FFFF. The complement of 0x41–0xFFFFFFFF is worth a case of its own: today the wrap makes it include the whole code space, and it should be 0–0x40. A range of a single code point and one that ends exactly at 0x10FFFF must come through unchanged, because the helper refuses only `lo > hi` and a start above the maximum.

@@ -14,10 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Cuts a range to the code points that exist. Returns false when none remain, because the range is
+// reversed or starts past the maximum; the caller then leaves it out. The ends of a reversed range
+// are not swapped, as that would add characters nobody asked for.
+bool fitToCodePoints(Range &r) {
+  if (r.lo > r.hi || r.lo > kMaxCodePoint) return false;
+  r.hi = std::min(r.hi, kMaxCodePoint);
+  return true;
+}
+
+}  // namespace
+
 void normalize(CharSet &set) {
   std::sort(set.begin(), set.end(), [](Range a, Range b) { return a.lo < b.lo; });
   CharSet merged;
   for (Range r : set) {
+    // Checked before the merge, so that hi + 1 below cannot wrap to 0.
+    if (!fitToCodePoints(r)) continue;
     // Touching ranges join as well: 0-4 and 5-9 become 0-9. The larger end is kept because a range
     // may lie wholly inside the one before.
     if (!merged.empty() && r.lo <= merged.back().hi + 1)
@@ -36,6 +51,8 @@
   char32_t next = 0;
   for (Range r : set) {
     if (r.lo > next) out.push_back({next, r.lo - 1});
+    // normalize leaves only ranges with lo <= hi <= kMaxCodePoint, so next neither steps back into
+    // a range already passed nor wraps to 0.
     next = r.hi + 1;
   }
   if (next <= kMaxCodePoint) out.push_back({next, kMaxCodePoint});
@@ -125,11 +142,14 @@
   auto emit = [&out](char32_t lo, char32_t hi) {
     appendCodePoint(out, lo);
     if (hi == lo) return;
-    // Two neighbours need no dash: a to b is written ab, a to c as a-c.
+    // Two neighbours need no dash: a to b is written ab, a to c as a-c. hi is never below lo here,
+    // or the two ends would be written as separate characters.
     if (hi > lo + 1) out.append(u'-');
     appendCodePoint(out, hi);
   };
   for (Range r : set) {
+    // The set need not have been normalized, so its ranges are checked here too.
+    if (!fitToCodePoints(r)) continue;
     if (r.hi < 0xD800 || r.lo > 0xDFFF) {
       emit(r.lo, r.hi);
       continue;
